When a side bar is too narrow for its caption, the header cuts the caption short with an ellipsis, and the user has no way to read the rest without widening the bar. Hovering over such a header should show the full caption as a tool tip. A caption that fits needs no tip, and a tool tip set on the bar itself should still take precedence.

The header's `paintEvent` works out where the caption goes and draws it through `elidedText` with `Qt::ElideRight`. If the caption is wider than `textRect`, the user sees a shortened text and nothing else. The header's `event` override reacts only to `HoverEnter` and `HoverLeave`, where it repaints, and it passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets no special treatment, although the header can find out that its caption is cut.

The simplest idea is to give the header a permanent tool tip with the caption, but that repeats text the user can already read whenever it fits. It would also hide a tip that a caller has set on the bar. I prefer to decide when the tool tip event arrives, because the answer depends on the current width, icon, font and roll button. `paintEvent` could instead remember whether it cut the text, but then the tip would depend on state left behind by the last paint. I would rather move the measurements into small helpers that both painting and the tool tip use, so that the two cannot disagree about the available width.

Take a rollable bar with an icon and a header 150 pixels wide and 25 high. The icon side is `qMin(20, 21)`, so 20, and the caption starts at 6 + 20 + 6 = 32. The roll button takes 17, which leaves 150 - 32 - 17 - 12 = 89 pixels. A caption 120 pixels wide is elided there, and today hovering does not reveal the rest. With the new handling, the tip shows the whole caption. At a width of 200 pixels the room is 139, so the same caption fits and the event goes on to `QWidget::event` as before. The painted positions come from the same arithmetic in both versions.

A tool tip on the bar wins: if `m_bar->toolTip()` is not empty, the header leaves the event to `QWidget::event`, and Qt's normal propagation to the parent applies. An empty caption stays empty after eliding, so it produces no tip. The check has to measure with `headerFont()`, since callers such as the tool box set their own header font and the widget's own font would give the wrong width. I also pass the widget to `QFontMetrics`, so that the measurement uses the same device as the painter. `QToolTip` renders a string that looks like HTML as rich text, which I accept for captions, since `setToolTip` behaves the same way.

A test should send a `QHelpEvent` to the header of a narrow bar and expect `QToolTip::text()` to equal the full caption. It should then check that a wide bar shows no tip, and that a tip set on a narrow bar is the one displayed. Making the same bar fixed, or taking its icon away, gives the caption more room, so a caption near the limit is a useful extra case.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -57,22 +58,15 @@
         painter.setClipRect(rect());
         painter.fillPath(shape, gradient);
 
-        int left = theme::Gap;
-        if (!m_bar->icon().isNull()) {
-            const int side = qMin(theme::HeaderIcon, height() - 4);
-            m_bar->icon().paint(&painter, QRect(left, (height() - side) / 2, side, side));
-            left += side + theme::Gap;
-        }
+        const int side = iconSide();
+        if (side > 0)
+            m_bar->icon().paint(&painter, QRect(theme::Gap, (height() - side) / 2, side, side));
         const bool rollable = m_bar->isRollable();
-        // The roll button's side is the header height less 8, e.g. 17 for a 25-pixel header; the
-        // caption's width leaves it out.
-        const int button = rollable ? height() - 8 : 0;
+        const int button = buttonSide();
         const bool hot = rollable && underMouse();
         painter.setFont(m_bar->headerFont());
         painter.setPen(hot ? theme::Hot : theme::Caption);
-        const QRect textRect(left, 0, width() - left - button - 2 * theme::Gap, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_bar->caption(), Qt::ElideRight, textRect.width()));
+        painter.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, elidedCaption(painter.fontMetrics()));
         if (rollable)
             paintRollButton(painter, QRectF(width() - theme::Gap - button, 4, button, button), hot);
     }
@@ -90,10 +84,33 @@
     {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
+        // A caption that is cut shows in full as a tool tip, unless the bar has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty() &&
+            elidedCaption(QFontMetrics(m_bar->headerFont(), this)) != m_bar->caption()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_bar->caption(), this);
+            return true;
+        }
         return QWidget::event(event);
     }
 
 private:
+    // The icon's side; 0 without an icon.
+    int iconSide() const { return m_bar->icon().isNull() ? 0 : qMin(theme::HeaderIcon, height() - 4); }
+    // The roll button's side is the header height less 8, e.g. 17 for a 25-pixel header; 0 on a
+    // fixed bar.
+    int buttonSide() const { return m_bar->isRollable() ? height() - 8 : 0; }
+    // The room for the caption, between the icon and the roll button.
+    QRect captionRect() const
+    {
+        const int side = iconSide();
+        const int left = side > 0 ? side + 2 * theme::Gap : theme::Gap;
+        return {left, 0, width() - left - buttonSide() - 2 * theme::Gap, height()};
+    }
+    QString elidedCaption(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(m_bar->caption(), Qt::ElideRight, captionRect().width());
+    }
+
     // A round button with a double chevron: up to roll the items up, down to show them again.
     void paintRollButton(QPainter &painter, const QRectF &area, bool hot) const
     {
